Gathered draws are submitted early by state calls that cannot alter their picture. Storing values in a disabled light, setting an identical light or viewport, changing only light fields that the light's type does not use, setting a texture transform, and changing or toggling lights while the waiting draws are unlit all flush today. Programs that refresh such state between small draws lose the benefit of coalescing. In these cases the waiting draws should keep waiting. Calls that do affect them must still submit them first, and the getters must return the same values as now.

The device gathers small draws and submits them together, and any setter that changes something those draws would read has to call `FlushDraws` first. The setters for lights, the viewport and transforms apply that rule too broadly. They flush before asking whether the waiting draws depend on the value at all, so a harmless call splits a batch in two.

`SetLightNow` is the clearest case. It calls `FlushDraws` as its first statement, before it even looks up the slot. Only afterwards does it test `slot.enabled`, and for a disabled light it merely stores the new values, without setting `programDirty_` or bumping `U_LIGHTS`. The function therefore already treats a disabled light as something no draw reads, yet it has paid for a flush by then.

`SetViewportNow` has the same weakness, and its own comment admits it: it flushes and marks state dirty even when the viewport is unchanged. `SetTransformNow` does return early for an identical matrix, but otherwise it flushes for every state except `D3DTS_WORLD`. That includes the texture transforms, which the device only keeps so that `GetTransform` can return them and never applies. `LightEnableNow` skips repeated values, but flushes for every real toggle, even when the waiting draws are unlit.

For the viewport, a comparison at the top is enough. A program that sets a 640 by 480 viewport twice with the same depth range gets a flush and a set `rasterDirty_` on the second call today. With the comparison, the second call returns at once. `D3DVIEWPORT8` consists of 32-bit integers and floats, so comparing bytes involves no padding. A negative zero compares as different from zero, which costs one unneeded flush but can never hide a change. `ResetState` writes the viewport directly and marks everything dirty itself, so a new back buffer does not rely on this setter.

For lights, I look up the slot first. If the bytes are identical, there is nothing to do. If the slot is disabled, I store the light and return without flushing. A light that was never set still gets its map entry, because the lookup through `operator[]` creates it. The fresh record cannot be mistaken for an identical one either, since its `Type` is zero and `SetLight` accepts only types from `D3DLIGHT_POINT` to `D3DLIGHT_DIRECTIONAL`.

For an enabled light, byte equality is stricter than it needs to be. Programs often leave unrelated values in fields that a light's type ignores. A directional light has no use for a position, range or attenuation, a point light has no use for a direction, and only a spot light has a cone. I therefore compare the fields by type. Suppose an enabled directional light has its `Position` changed from (0, 0, 0) to (5, 0, 0) and nothing else. Today that flushes and bumps `U_LIGHTS`. Under the new rule the waiting draws stay, the value is stored and `U_LIGHTS` is still bumped. If its `Direction` changes instead and the waiting draws are lit, the flush happens before the store, as it does now.

I keep the bump for any byte change to an enabled light, even when only unused fields differ. The generated shader probably never reads those fields, but the uniform copy should match the stored light, and at most this costs an upload. The waiting draws may then be submitted with the newer copy, which gives the same picture because the fields that matter to that type have not changed.

The last condition is whether the waiting draws are lit at all. Reading the current `D3DRS_LIGHTING` value would be wrong. A render state can change while draws wait, in which case the device holds the value they were gathered with in `heldRsValue_` and marks it in `heldRs_`. Suppose a lit draw is waiting, `D3DRS_LIGHTING` is then set to `FALSE`, and a light's `Diffuse` changes. The current value says unlit, but the waiting draw still needs the old light. The test has to prefer the held value and fall back to `state_.rs` only when nothing is held. In the reverse case, where unlit draws wait and lighting has since been turned on, the held `FALSE` correctly lets them keep waiting.

In `LightEnableNow`, I make only the flush conditional. `programDirty_` and the `U_LIGHTS` bump must still follow every toggle, because the next lit draw depends on them. Waiting unlit draws may then be submitted with the program marked dirty, which only leads to the key being built again. Held state changes already leave that flag set while draws wait, so this is not a new situation.

For transforms, I turn the condition around and flush only for the view and projection matrices, which are also the ones that advance `viewProjSerial_`. One local boolean can serve the flush, the serial and the transform bump. The world transform keeps its present treatment. I considered giving lights the holding mechanism that render states have, but that would need new device members and code in the batching path. Deciding precisely when a flush is needed solves these cases with what the device already stores.

The tests should compare pictures and submitted draw counts with coalescing on. Two small draws separated by a `SetLight` on a disabled index, a repeated `SetViewport` or a texture transform should no longer be split by that call. Changing the diffuse colour of an enabled light between lit draws must still show each draw with its own light. The case with lighting turned off before the light changes deserves its own test, since it is the one a simpler check would get wrong. `GetLight`, `GetViewport` and `GetTransform` should return the latest values in all of these cases.

@@ -3,6 +3,7 @@
 // their Direct3D 8 defaults and what each one invalidates, transforms,
 // material, lights, viewport, textures and vertex sources. While a state
 // block records, setters write into the block instead of the device.
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -173,6 +174,37 @@
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, DIAG_VERTEX_BLEND},
 };
 
+// Byte-for-byte equality, for structures without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two lights light a scene alike: only the fields their type uses are compared, since
+// programs often leave anything at all in the others.
+bool SameLighting(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+  if (a.Type != b.Type || !SameBytes(a.Diffuse, b.Diffuse) || !SameBytes(a.Specular, b.Specular) ||
+      !SameBytes(a.Ambient, b.Ambient))
+    return false;
+  if (a.Type != D3DLIGHT_POINT && !SameBytes(a.Direction, b.Direction)) return false;
+  // A directional light has no place, so nothing fades with distance.
+  if (a.Type == D3DLIGHT_DIRECTIONAL) return true;
+  if (!SameBytes(a.Position, b.Position) || !SameBytes(a.Range, b.Range) ||
+      !SameBytes(a.Attenuation0, b.Attenuation0) || !SameBytes(a.Attenuation1, b.Attenuation1) ||
+      !SameBytes(a.Attenuation2, b.Attenuation2))
+    return false;
+  // Only a spot light has a cone.
+  return a.Type != D3DLIGHT_SPOT ||
+         (SameBytes(a.Falloff, b.Falloff) && SameBytes(a.Theta, b.Theta) && SameBytes(a.Phi, b.Phi));
+}
+
+// Whether the waiting draws were gathered with lighting on. When the state changed since, the
+// held value is theirs, not the current one.
+bool WaitingDrawsLit(const std::bitset<kRenderStates>& held, const DWORD* heldValues, const DWORD* current) {
+  const DWORD lighting = held[D3DRS_LIGHTING] ? heldValues[D3DRS_LIGHTING] : current[D3DRS_LIGHTING];
+  return lighting != FALSE;
+}
+
 // The identity matrix, used as the default for every transform on reset.
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -411,13 +443,15 @@
   D3DMATRIX* slot = TransformSlot(state_, state);
   // An identical matrix, compared byte for byte, returns early with no flush or bump.
   if (std::memcmp(slot, &m, sizeof(m)) == 0) return;
-  // Gathered draws carry their own world transform; everything else they
-  // read must stay as it was until they are submitted.
-  if (state != D3DTS_WORLD) FlushDraws();
+  // Gathered draws carry their own world transform, and texture transforms
+  // are not applied to any draw; view and projection must stay as they were
+  // until the draws are submitted.
+  const bool viewOrProjection = state == D3DTS_VIEW || state == D3DTS_PROJECTION;
+  if (viewOrProjection) FlushDraws();
   *slot = m;
   // viewProjSerial_ counts changes to view and projection only.
-  if (state == D3DTS_VIEW || state == D3DTS_PROJECTION) ++viewProjSerial_;
-  if (state == D3DTS_VIEW || state == D3DTS_PROJECTION || state == D3DTS_WORLD) Bump(U_TRANSFORM);
+  if (viewOrProjection) ++viewProjSerial_;
+  if (viewOrProjection || state == D3DTS_WORLD) Bump(U_TRANSFORM);
   if (state == D3DTS_VIEW) Bump(U_LIGHTS);  // lights are given to the shaders in camera space
 }
 
@@ -454,7 +488,8 @@
 }
 
 void Device::SetViewportNow(const D3DVIEWPORT8& v) {
-  // Unlike most setters, this flushes and marks state dirty even when the viewport is unchanged.
+  // An unchanged viewport leaves the waiting draws waiting and marks nothing dirty.
+  if (SameBytes(state_.viewport, v)) return;
   FlushDraws();
   state_.viewport = v;
   rasterDirty_ = true;
@@ -510,13 +545,20 @@
 }
 
 void Device::SetLightNow(DWORD index, const D3DLIGHT8& light) {
-  FlushDraws();
+  // The lookup makes the slot of a light never set before, so GetLight finds it from now on.
   LightSlot& slot = state_.lights[index];
-  // Changing the type of an enabled light rebuilds the program. A disabled light only stores the
-  // new values.
-  if (slot.enabled && slot.light.Type != light.Type) programDirty_ = true;
+  if (SameBytes(slot.light, light)) return;
+  // No draw reads a disabled light, so it only stores the new values.
+  if (!slot.enabled) {
+    slot.light = light;
+    return;
+  }
+  // Waiting draws are submitted first only if they are lit and would look different.
+  if (!SameLighting(slot.light, light) && WaitingDrawsLit(heldRs_, heldRsValue_, state_.rs)) FlushDraws();
+  // Changing the type of an enabled light rebuilds the program.
+  if (slot.light.Type != light.Type) programDirty_ = true;
   slot.light = light;
-  if (slot.enabled) Bump(U_LIGHTS);
+  Bump(U_LIGHTS);
 }
 
 HRESULT Device::GetLight(DWORD index, D3DLIGHT8* light) {
@@ -549,7 +591,8 @@
   }
   // Repeating the current enable state changes nothing and causes no flush.
   if (found->second.enabled == (enable != FALSE)) return D3D_OK;
-  FlushDraws();
+  // Unlit draws may go on waiting: no light reaches them.
+  if (WaitingDrawsLit(heldRs_, heldRsValue_, state_.rs)) FlushDraws();
   found->second.enabled = enable != FALSE;
   programDirty_ = true;
   Bump(U_LIGHTS);
